On Windows, digesting a whole file with `Sha256OfFile` alternates strictly between disk and processor: nothing is hashed while a block is being read, and no read is requested while a block is being hashed. For the large files of an upgrade, the two times simply add up. The next part of the file should already be on its way while the current part is being digested, so that slow storage and hashing overlap. Digests, sizes, results and reported error codes must stay as they are, for empty files, files above 4 GiB and reads that fail midway too.

`Sha256OfFile` allocates one block of `kFileBlock` bytes, which is 1 MiB, and runs a simple loop over it. Each turn calls `ReadFile` synchronously, waits until the block is filled, and then passes the block to `run.Add`. The read and the digest share one buffer and one thread, so they can never overlap. The time for a file is therefore roughly the sum of all reads and all hashing.

The comment on `kFileBlock` says the block is large enough that the digest sets the pace. That argument covers the overhead of the calls, but not the waiting for data that is not in memory yet. `FILE_FLAG_SEQUENTIAL_SCAN` is already set and invites the cache manager to read ahead, which probably hides part of the wait. It is only a hint, though, and the program itself still requests nothing during a digest. The release tool digests patch files through this routine and the patch benchmark digests built files, so large inputs are its ordinary use.

I want two blocks and one overlapped read. While the caller hashes one block, the system fills the other, and then the blocks change roles. The ideal time becomes roughly the larger of the two costs instead of their sum. When the data is already cached, `ReadFile` may finish at once even on an overlapped handle, and then there is little to gain. I make no promise about numbers; the benchmark is the place to measure the effect.

The code suggests other ways. A worker thread that reads into a second buffer would give the same overlap, but it needs a thread per file, signalling between the two threads and a way to carry the error back, because the last error belongs to the calling thread. Mapping the file would remove the buffers, but a failing disk read would then surface as a structured exception inside the hash call instead of a false result. Overlapped reading keeps everything on the calling thread and keeps ordinary error codes.

I also consider queuing several reads at once. That needs the offset of each read before the previous one has reported its length, so a short read in the middle would leave a gap that has to be repaired. With a single outstanding read, the next offset is always the previous offset plus the bytes that really arrived. One read ahead is enough to overlap the disk with the digest, so I stop there.

The single outstanding read also settles how to wait. `GetOverlappedResult` uses the file handle when `hEvent` is null, which is ambiguous only when several operations are pending on that handle. That cannot happen here, so I create no event and add no failure path for one. `CancelIo` is sufficient for the same reason: it cancels what the calling thread has issued on the handle, and the calling thread issues every read.

The mechanics go into a small class, `ReadAhead`, so that the loop in `Sha256OfFile` keeps its shape. Its constructor begins the first read. `Next` waits for the pending read, swaps the blocks, begins the following read and hands out the full block, which stays untouched until `Next` is called again. A count of 0 still means the end, so the `got == 0` test in the loop keeps its meaning.

The end of the file needs care. A synchronous read at the end succeeds with 0 bytes, which is what the loop relies on today. An overlapped read at the end fails with `ERROR_HANDLE_EOF`, either directly from `ReadFile` or later from `GetOverlappedResult`. `Next` must translate both into a successful count of 0, and it also accepts a successful read of 0 bytes as the end. Without this, every file would be reported as unreadable.

Take a file of 2,621,440 bytes, which is 2.5 MiB. At present the loop reads 1,048,576, 1,048,576, 524,288 and finally 0 bytes, and hashes each full block before it asks for the next. With `ReadAhead` the reads start at offsets 0, 1,048,576, 2,097,152 and 2,621,440, and the last one meets the end. The number of reads is still four, and the digest receives the same bytes in the same order. However, the second, third and fourth reads are requested before the block in front of them is hashed. An empty file makes one read in both forms and yields the digest of no bytes.

An overlapped handle has no file position of its own, so each read must carry its offset in two 32-bit halves. At 5,368,709,120 bytes, which is 5 GiB, `OffsetHigh` is 1 and `Offset` is 1,073,741,824. I keep the offset in a `std::uint64_t` and split it in one place, since setting only the low half would silently read the start of the file again beyond 4 GiB.

Errors must keep their order as well as their codes. A read that fails while the previous block is still being digested is not reported at once; its code is stored in `error_` and the following `Next` returns false. The caller then passes that code to `SetLastError`, as it does today with the result of `GetLastError`. If the digest of the previous block fails first, `ERROR_GEN_FAILURE` is reported, which is also what happens today.

The early return after a failing `run.Add` is the most delicate path, because a read may still be in flight into a block that is about to be freed. The destructor of `ReadAhead` therefore cancels the read and waits until it has really ended. Both calls can change the thread's last error, and `ERROR_GEN_FAILURE` has been set just before, so the destructor saves the value and restores it. `blocks` is declared after `file`, so it is destroyed first, while the handle is still open.

The cost is a second block, so a call holds 2 MiB of buffers instead of 1 MiB while it runs. I accept that for a routine that works on one file at a time. Shrinking the blocks would double the number of reads to save very little. The comment on `kFileBlock` has to change, since it would otherwise describe the old reason for its size, and the opening comment should mention the reading ahead.

A test should compare `Sha256OfFile` with `Sha256` over the same bytes at the sizes where the blocks change: 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,621,440, and check `Size` each time. The content should differ from block to block, so that a swapped or repeated block shows up in the digest. A Windows test could also lock a range in the second block through another handle and expect false with the lock violation code, which pins an error that arrives after a good block. The 4 GiB boundary probably needs a sparse file and fits better in an occasional run.

@@ -1,9 +1,11 @@
 // The crypto area on Windows: SHA-256 and random bytes from the system's
 // CNG (bcrypt.dll), Ed25519 from libsodium, built for the target from
 // Debian's source package (scripts/build-win-deps.sh). Files are read and
-// written through the system's own calls.
+// written through the system's own calls; a file to be digested is read one
+// block ahead, so that the disk and the digest work at the same time.
 #include "platform/crypto/Crypto.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +23,9 @@
 // windows.h's INVALID_HANDLE_VALUE would name the layer's HANDLE here.
 const ::HANDLE kNoFile = reinterpret_cast<::HANDLE>(static_cast<LONG_PTR>(-1));
 
-// Large enough that the digest, not the read calls, sets the pace.
+// The size of each of the two blocks that a file is digested through. Large
+// enough that the cost of the read calls themselves does not matter, and
+// that a read has time to get on while the block before it is digested.
 constexpr DWORD kFileBlock = 1 << 20;
 
 class FileHandle {
@@ -43,6 +47,82 @@
 
 private:
   ::HANDLE handle_;
+};
+
+// Hands out a file's bytes in blocks, from its start to its end, and keeps
+// one read going ahead of the caller: while the caller works on one block,
+// the system fills the other. The file must have been opened with
+// FILE_FLAG_OVERLAPPED, and one thread makes all the calls.
+//
+// No more than one read is on its way at any time. So each read starts
+// where the one before it really ended, however few bytes that one gave,
+// and the file's own handle tells when a read is done, without an event.
+class ReadAhead {
+public:
+  explicit ReadAhead(::HANDLE file)
+      : file_(file), ready_(new unsigned char[kFileBlock]), filling_(new unsigned char[kFileBlock]) {
+    Begin();
+  }
+  ~ReadAhead() {
+    if (!pending_) return;
+    // The system may write into the block until the read has ended, so the
+    // block must outlive it. The caller may have set its last error already;
+    // the cancelled read must not put its own in that place.
+    const ::DWORD error = ::GetLastError();
+    ::DWORD got = 0;
+    ::CancelIo(file_);
+    ::GetOverlappedResult(file_, &read_, &got, TRUE);
+    ::SetLastError(error);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for the next block and starts the read after it. The bytes stay
+  // as they are until the next call; count is 0 at the end of the file.
+  // False when the block could not be read; error() then tells why.
+  bool Next(const unsigned char*& bytes, ::DWORD& count) {
+    count = 0;
+    if (pending_) {
+      pending_ = false;
+      if (!::GetOverlappedResult(file_, &read_, &count, TRUE)) error_ = ::GetLastError();
+    }
+    if (error_ != ERROR_SUCCESS) {
+      // An overlapped read at the end fails, where a plain one gives 0 bytes.
+      count = 0;
+      return error_ == ERROR_HANDLE_EOF;
+    }
+    if (count == 0) return true;
+    ready_.swap(filling_);
+    bytes = ready_.get();
+    offset_ += count;
+    Begin();
+    return true;
+  }
+  ::DWORD error() const { return error_; }
+
+private:
+  // Starts the read at offset_. One that fails at once is reported by the
+  // next call of Next, after the bytes that come before it.
+  void Begin() {
+    // An overlapped file keeps no position: every read names its own.
+    read_ = ::OVERLAPPED{};
+    read_.Offset = static_cast<::DWORD>(offset_ & 0xFFFFFFFFU);
+    read_.OffsetHigh = static_cast<::DWORD>(offset_ >> 32);
+    pending_ = true;
+    if (::ReadFile(file_, filling_.get(), kFileBlock, nullptr, &read_)) return;
+    const ::DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) return;
+    pending_ = false;
+    error_ = error;
+  }
+
+  ::HANDLE file_;
+  std::unique_ptr<unsigned char[]> ready_;    // the caller's block
+  std::unique_ptr<unsigned char[]> filling_;  // the system's block
+  ::OVERLAPPED read_{};
+  std::uint64_t offset_ = 0;
+  bool pending_ = false;  // a read was started and its result not yet taken
+  ::DWORD error_ = ERROR_SUCCESS;
 };
 
 // One SHA-256 run over CNG's provider, which is opened once per process
@@ -116,7 +196,7 @@
 
 bool Sha256OfFile(const std::string& FileName, Sha256Digest& Digest, std::int64_t& Size) {
   FileHandle file(::CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file.valid()) {
     SetLastError(::GetLastError());
     return false;
@@ -126,16 +206,20 @@
     SetLastError(ERROR_GEN_FAILURE);
     return false;
   }
-  const std::unique_ptr<unsigned char[]> block(new unsigned char[kFileBlock]);
+  // Declared after the file, so that a read still on its way ends before
+  // the file is closed.
+  ReadAhead blocks(file.get());
   std::int64_t total = 0;
   for (;;) {
+    const unsigned char* block = nullptr;
     ::DWORD got = 0;
-    if (!::ReadFile(file.get(), block.get(), kFileBlock, &got, nullptr)) {
-      SetLastError(::GetLastError());
+    if (!blocks.Next(block, got)) {
+      SetLastError(blocks.error());
       return false;
     }
     if (got == 0) break;
-    if (!run.Add(block.get(), got)) {
+    // The read of the next block is already under way here.
+    if (!run.Add(block, got)) {
       SetLastError(ERROR_GEN_FAILURE);
       return false;
     }
